The exit guards are checked too narrowly. Only the one-text ConfirmaExit is tried with FocoBotaoNao, every row passes a Foco, and plain Enter and the close box are never used as answers. The question text itself is not checked either. Nothing shows what a refused guard does to the handler that called it, although stopping that handler is the reason the guards exist. Please cover these cases for the three guard forms, including several guards in a row inside one click handler: a refusal must stop the handler there, focus that guard's field and show no error box.

The guardas slot drives three forms: ConfirmaExit with one text, the titled ConfirmaExit, and ConfirmaExitMono. Its data has seven rows. Each row names a form, says whether FocoBotaoNao is set, gives an answer, and says whether EAbort is expected. The answers cover OkBtn and CancelarBtn for the one-text and mono forms, and OkBtn and Esc for the titled form. Only one row sets FocoBotaoNao, and it belongs to the one-text form.

That leaves a gap in argument passing. The titled and mono forms take their own FocoBotaoNao argument, and their rows only ever pass false. If either form dropped the argument, or always passed false to the window, all seven rows would still pass. A user who presses Enter by reflex would then leave without saving, which is exactly what FocoBotaoNao is meant to prevent. I want that argument exercised on every form.

The opposite default needs a check as well. With FocoBotaoNao false, Enter should confirm, and no row says so today. Pairing an Enter row with false and an Enter row with true on each form makes the flag the only difference between the two outcomes. One more row sets FocoBotaoNao and clicks OkBtn, because the flag should move the default answer without taking Sim away from the user.

Foco has the same kind of gap. All three calls in the try block pass edit, so the focus check only knows two outcomes: edit after an abort and outro after a confirmation. The facade declares Foco with a null default, so a guard without a field is an ordinary call. In that case there is nothing to focus, and the abort must still be raised. I add a comFoco column and expect focus on edit only when the guard aborts and a field was given.

Take the titled form with Esc as an example. Today the row gives aborta true, the call receives edit, and focusWidget must be edit. With comFoco true that stays the same. With comFoco false the call receives nullptr, abortou must still be true, and focusWidget must still be outro. The old expression, aborta ? edit : outro, would demand edit there, which is why it has to take comFoco into account.

The handler also leaves the question itself unread. It stores the window title, the headline and the details, and it looks at BodyLabel only for its font. A guard that passed the wrong string as its body would go unnoticed. I store the body text and compare it after the call. I apply simplified() before comparing, because a monospaced notice may use no-break spaces to keep its columns, and this slot is about the words rather than the spacing.

The close box is one more way to refuse. The facade promises to return when the user confirms and to abort otherwise, so closing the window must count as a refusal, just as Esc does. The handler already branches on the answer name, so one more branch that calls w->close() is enough, and the existing ConfereFechou call after it still reports a window that stays open.

The larger gap is what happens around the guard. In guardas the call sits inside a try block that catches EAbort and sets abortou. That proves the exception is raised, but a form does not call the guard this way. In the program, handlers are connected through Guarded, which passes an escaping exception to the application object, and that object keeps EAbort silent. What the user depends on is that the statements after a refused guard do not run and that no error box appears.

So I write a second slot, guardasEmSequencia, with a real QPushButton whose clicked signal is connected through Guarded. Its handler calls the three forms one after another and increments feitos after each one. Each guard receives its own QLineEdit, so the final focus tells which guard refused. A single shared field would show that some guard aborted, but not which one, and a guard that focused the wrong field would pass.

The answers come from a list with one entry per expected window. For OkBtn followed by CancelarBtn, the first guard returns and feitos becomes 1. The second guard raises EAbort, the third is never called, and focus must be on the field at index 1. For three OkBtn answers, feitos reaches 3 and focus stays on fora, the field that had it at the start. Refusing the first guard gives 0 steps, and refusing the third gives 2.

The order in which the answers are prepared matters. Each action arms the wait for the next window before it clicks, since the next guard opens as soon as the handler goes on. WhenModal ignores the window that is active when it is armed, so the new wait does not pick up the window being answered. After the last answer I call NoModalExpected instead. If a refused guard let the handler continue, the extra window would be closed and reported rather than holding up the suite.

Besides the steps and the focus, the new slot compares the number of windows with the number of answers, and ErrorBoxesShown with its value before the click. The second comparison is what pins down the word silently: an abort shown as an ordinary error would raise that count. It also checks that the taskbar state is tpsNone at the end, since a mixed run of guards should leave no tint behind.

Both slots need to pick a form by name, so I move that choice into one helper, ChamaGuarda, in the anonymous namespace. The alternative is to repeat the three-way branch with the same title, text and details in the second slot, and the two copies could drift apart. The helper takes foco as a plain QWidget pointer, so a null value passes through unchanged. It catches nothing, so guardas keeps its own try block and still sees EAbort directly.

I considered adding only rows to guardas and leaving out the sequence. That would close the argument gaps, but it would still say nothing about the handler. I also considered asserting which button holds the focus when the window opens. I prefer to press Enter and check the outcome, because that is the behaviour users rely on, and it holds whether the form uses focus or a default button to get there. The checks that guardas already makes stay, and its original seven rows keep their expectations.

@@ -62,6 +62,19 @@
 QPushButton *Botao(QWidget *w, const QString &caption)
 {
     return qobject_cast<QPushButton *>(FindButton(w, caption));
+}
+
+// Calls one of the three exit guards by the name that the data rows give it. EAbort is left to the
+// caller.
+void ChamaGuarda(const QString &metodo, bool focoNao, QWidget *foco)
+{
+    const QString titulo = u"Sair"_s, texto = u"Sair sem gravar?"_s, detalhes = u"3 alterações"_s;
+    if (metodo == u"ConfirmaExit"_s)
+        mDlg::ConfirmaExit(texto, focoNao, foco);
+    else if (metodo == u"titled"_s)
+        mDlg::ConfirmaExit(titulo, texto, detalhes, focoNao, foco);
+    else
+        mDlg::ConfirmaExitMono(titulo, texto, detalhes, focoNao, foco);
 }
 
 } // namespace
@@ -612,36 +625,55 @@
         }
     }
 
-    // The guards: a confirmation returns; anything else focuses Foco and aborts silently.
+    // The guards: a confirmation returns; anything else focuses Foco, when there is one, and
+    // aborts silently.
     void guardas_data()
     {
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<bool>("focoNao");
+        QTest::addColumn<bool>("comFoco"); // false: the guard gets a null Foco
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("aborta");
-        QTest::newRow("ConfirmaExit, Sim") << u"ConfirmaExit"_s << false << u"OkBtn"_s << false;
-        QTest::newRow("ConfirmaExit, Não") << u"ConfirmaExit"_s << false << u"CancelarBtn"_s << true;
-        // With focus on Não, Enter answers Não and aborts.
-        QTest::newRow("ConfirmaExit, FocoBotaoNao and Enter") << u"ConfirmaExit"_s << true << u"enter"_s << true;
-        QTest::newRow("titled ConfirmaExit, Sim") << u"titled"_s << false << u"OkBtn"_s << false;
-        QTest::newRow("titled ConfirmaExit, Esc") << u"titled"_s << false << u"esc"_s << true;
-        QTest::newRow("ConfirmaExitMono, Sim") << u"mono"_s << false << u"OkBtn"_s << false;
-        QTest::newRow("ConfirmaExitMono, Não") << u"mono"_s << false << u"CancelarBtn"_s << true;
+        QTest::newRow("ConfirmaExit, Sim") << u"ConfirmaExit"_s << false << true << u"OkBtn"_s << false;
+        QTest::newRow("ConfirmaExit, Não") << u"ConfirmaExit"_s << false << true << u"CancelarBtn"_s << true;
+        QTest::newRow("ConfirmaExit, close box") << u"ConfirmaExit"_s << false << true << u"close"_s << true;
+        // Enter confirms by default; with focus on Não, it answers Não and aborts.
+        QTest::newRow("ConfirmaExit, Enter") << u"ConfirmaExit"_s << false << true << u"enter"_s << false;
+        QTest::newRow("ConfirmaExit, FocoBotaoNao and Enter")
+            << u"ConfirmaExit"_s << true << true << u"enter"_s << true;
+        // The flag moves the focus only: Sim still confirms.
+        QTest::newRow("ConfirmaExit, FocoBotaoNao and Sim")
+            << u"ConfirmaExit"_s << true << true << u"OkBtn"_s << false;
+        QTest::newRow("ConfirmaExit, Não without Foco")
+            << u"ConfirmaExit"_s << false << false << u"CancelarBtn"_s << true;
+        QTest::newRow("titled ConfirmaExit, Sim") << u"titled"_s << false << true << u"OkBtn"_s << false;
+        QTest::newRow("titled ConfirmaExit, Esc") << u"titled"_s << false << true << u"esc"_s << true;
+        QTest::newRow("titled ConfirmaExit, Enter") << u"titled"_s << false << true << u"enter"_s << false;
+        QTest::newRow("titled ConfirmaExit, FocoBotaoNao and Enter")
+            << u"titled"_s << true << true << u"enter"_s << true;
+        QTest::newRow("titled ConfirmaExit, Esc without Foco") << u"titled"_s << false << false << u"esc"_s << true;
+        QTest::newRow("ConfirmaExitMono, Sim") << u"mono"_s << false << true << u"OkBtn"_s << false;
+        QTest::newRow("ConfirmaExitMono, Não") << u"mono"_s << false << true << u"CancelarBtn"_s << true;
+        QTest::newRow("ConfirmaExitMono, Enter") << u"mono"_s << false << true << u"enter"_s << false;
+        QTest::newRow("ConfirmaExitMono, FocoBotaoNao and Enter") << u"mono"_s << true << true << u"enter"_s << true;
+        QTest::newRow("ConfirmaExitMono, Não without Foco")
+            << u"mono"_s << false << false << u"CancelarBtn"_s << true;
     }
     void guardas()
     {
         QFETCH(QString, metodo);
         QFETCH(bool, focoNao);
+        QFETCH(bool, comFoco);
         QFETCH(QString, resposta);
         QFETCH(bool, aborta);
         // Two line edits with focus on outro show whether the guard moved focus to edit, the Foco
-        // argument.
+        // argument of the rows that have one.
         QWidget janela;
         auto *edit = new QLineEdit(&janela);
         auto *outro = new QLineEdit(&janela);
         janela.show();
         outro->setFocus();
-        QString legenda, manchete, detalhes;
+        QString legenda, manchete, corpo, detalhes;
         bool mono = false;
         TTaskbarProgressState barra = tpsNone;
         WhenModal([&](QWidget *w) {
@@ -649,6 +681,7 @@
             QVERIFY(f);
             legenda = f->windowTitle();
             manchete = f->MensLabel->text();
+            corpo = f->BodyLabel->text();
             detalhes = f->DetalhesMemo->toPlainText();
             mono = QFontInfo(f->BodyLabel->font()).fixedPitch();
             // Read while the guard is open: the ConfirmaExit forms show tpsPaused, the mono form
@@ -656,6 +689,8 @@
             barra = plat::TaskbarProgressState();
             if (resposta == u"esc"_s)
                 PressEsc(w);
+            else if (resposta == u"close"_s)
+                w->close();
             else if (resposta == u"enter"_s)
                 PressKey(w, Qt::Key_Return);
             else
@@ -667,19 +702,17 @@
         bool abortou = false;
         // Only EAbort is caught; any other exception fails the slot.
         try {
-            if (metodo == u"ConfirmaExit"_s)
-                mDlg::ConfirmaExit(u"Sair sem gravar?"_s, focoNao, edit);
-            else if (metodo == u"titled"_s)
-                mDlg::ConfirmaExit(u"Sair"_s, u"Sair sem gravar?"_s, u"3 alterações"_s, focoNao, edit);
-            else
-                mDlg::ConfirmaExitMono(u"Sair"_s, u"Sair sem gravar?"_s, u"3 alterações"_s, focoNao, edit);
+            ChamaGuarda(metodo, focoNao, comFoco ? edit : nullptr);
         } catch (const EAbort &) {
             abortou = true;
         }
         QCOMPARE(abortou, aborta);
-        // Focus moves to edit only on an abort; otherwise it stays on outro.
-        QCOMPARE(janela.focusWidget(), aborta ? edit : outro);
+        // Focus moves to edit only on an abort of a guard that was given it; otherwise it stays on
+        // outro.
+        QCOMPARE(janela.focusWidget(), (aborta && comFoco) ? edit : outro);
         QCOMPARE(legenda, u"Confirmação"_s);
+        // The words of the question; whichever spaces the monospaced form uses do not matter here.
+        QCOMPARE(corpo.simplified(), u"Sair sem gravar?"_s);
         // The one-text form shows "Confirmação" as headline and no details; the titled forms show
         // the title and the details text.
         QCOMPARE(manchete, metodo == u"ConfirmaExit"_s ? u"Confirmação"_s : u"Sair"_s);
@@ -688,6 +721,65 @@
         QCOMPARE(barra, metodo == u"mono"_s ? tpsNone : tpsPaused);
         QCOMPARE(plat::BeepCount(), bipes + 2); // the question beep, then the window's own
         // The taskbar state is cleared again once the guard returns.
+        QCOMPARE(plat::TaskbarProgressState(), tpsNone);
+    }
+
+    // Guards in a row inside one click handler: a refusal ends the handler at that guard,
+    // focuses that guard's field and shows no error box.
+    void guardasEmSequencia_data()
+    {
+        QTest::addColumn<QStringList>("respostas"); // one per window, in order
+        QTest::addColumn<int>("passos");            // guards that let the handler go on
+        const QString sim = u"OkBtn"_s, nao = u"CancelarBtn"_s;
+        QTest::newRow("all confirmed") << QStringList{sim, sim, sim} << 3;
+        QTest::newRow("first refused") << QStringList{nao} << 0;
+        QTest::newRow("second refused") << QStringList{sim, nao} << 1;
+        QTest::newRow("third refused") << QStringList{sim, sim, nao} << 2;
+    }
+    void guardasEmSequencia()
+    {
+        QFETCH(QStringList, respostas);
+        QFETCH(int, passos);
+        const QStringList metodos{u"ConfirmaExit"_s, u"titled"_s, u"mono"_s};
+        QWidget janela;
+        auto *fora = new QLineEdit(&janela);
+        // One field per guard, so the final focus tells which guard refused.
+        QList<QLineEdit *> campos;
+        for (qsizetype i = 0; i < metodos.size(); ++i)
+            campos << new QLineEdit(&janela);
+        auto *sair = new QPushButton(u"Sair"_s, &janela);
+        janela.show();
+        fora->setFocus();
+        int feitos = 0;
+        // Connected through Guarded, as the program's handlers are.
+        connect(sair, &QPushButton::clicked, &janela, Guarded([&] {
+                    for (qsizetype i = 0; i < metodos.size(); ++i) {
+                        ChamaGuarda(metodos.at(i), false, campos.at(i));
+                        ++feitos;
+                    }
+                }));
+        int janelas = 0;
+        std::function<void()> responde = [&] {
+            WhenModal([&](QWidget *w) {
+                const QString resposta = respostas.at(janelas++);
+                // Armed before the click, since the next guard opens as soon as this one returns.
+                // After the last answer any further window is a failure.
+                if (janelas < respostas.size())
+                    responde();
+                else
+                    NoModalExpected();
+                ClickButton(w, resposta);
+                ConfereFechou(w);
+            });
+        };
+        responde();
+        const int caixas = TApplication::ErrorBoxesShown();
+        sair->click();
+        QCOMPARE(janelas, int(respostas.size()));
+        QCOMPARE(feitos, passos);
+        QLineEdit *comFoco = passos < campos.size() ? campos.at(passos) : fora;
+        QCOMPARE(janela.focusWidget(), comFoco);
+        QCOMPARE(TApplication::ErrorBoxesShown(), caixas);
         QCOMPARE(plat::TaskbarProgressState(), tpsNone);
     }
 
